The functions that turn the fight report, the death recap and the boss progress into display text repeat the same small calculations inline. Whole percentages, shares guarded against a zero total, integer amounts passed to `fmt_num()` and the start of a list's tail are each written out in more than one place, and the copies already differ in form. Someone who changes the rounding or a guard has to find every copy. Each of these four rules should exist once, and every text, fraction, colour and row the windows show should stay exactly as it is today.

The model functions here are mostly assembly: they take numbers from the analysis or the history and turn them into strings and fractions. Four small rules recur in that assembly, and each is spelled out wherever it is needed. None of the copies gives a wrong result today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one of them can easily miss the others.

The first rule is the whole percentage. The uptime bars build it as `whole(r.uptime[i].pct * 100) + "%"`, and the trend in the progress line builds it as `whole(std::abs(*trend) * 100) + "%"`. The damage sources of a death hide the same steps: the multiplication by 100 sits in the `share` variable, and the percent sign sits in a separate literal together with the closing bracket. A single `whole_percent()` that takes a fraction covers all three, and because it calls `whole()`, halves still round to the even neighbour.

The second rule is the share of a total with a guard against zero. The skill bars use `most > 0 ? ... : 0.0` inside a `push_back`, and the death sources use `d.total > 0 ? ... : 0` with the factor 100 attached. These are the same function of two `int64_t` values once the factor is taken out. I want that function to return a plain fraction, since the bar needs exactly that, and the percentage text can then be composed from `share_of()` and `whole_percent()`.

The floating-point order matters if the text is to stay identical. The present death code divides the amount by the total and then multiplies by 100 before rounding. The composed form does the same: `share_of()` divides and `whole_percent()` multiplies the quotient. I therefore do not rewrite it as a multiplication followed by a division, which can land on the other side of a half in rare cases.

One source with 3000 of a total of 12000 shows this. Today `share` becomes 25, `whole()` gives "25", and the line ends in "(25%)". With the helpers, `share_of(3000, 12000)` is 0.25, `whole_percent(0.25)` is "25%", and the brackets are added around it, so the line again ends in "(25%)". With a total of 0, the present code takes the 0 branch and prints "(0%)", and the new code gets 0.0 from `share_of()` and prints the same. For skill counts of 40 and 10 the bar fractions remain 1.0 and 0.25.

The third rule is the conversion of an integer amount for `fmt_num()`. The total, the maximum hit points, the amount of each source and the amount of each row all carry their own `static_cast<double>`. The casts are noise in lines that are really about wording, and they are what pushes some of those statements over two lines. `amount_text()` does the cast once. The best DPS in the progress line is already a double, so it has no cast to hide and I leave that call as it is.

The fourth rule is where the tail of a list begins. The death rows compute `from` out of `DEATH_ROWS_SHOWN`, and the progress dates compute `first` out of `PROGRESS_POINTS`, both with a comparison ahead of an unsigned subtraction. The order is essential, because a shorter list would otherwise wrap to a huge index. Only the death copy explains that today. With `tail_start()` the explanation sits beside the one subtraction it is about. Twenty rows with 14 shown start at index 6 before and after, while 5 rows start at 0.

I considered returning a `std::span` over the last entries instead of an index. It would read well in the loop over the rows, but the progress code needs only the date at the first shown position and the date at the back of the series, so it gains nothing there. An index keeps both call sites close to their present form and needs no further include. Merging the percentage and the share into one function is also unattractive, because the skill bars need the fraction without any text, and the uptime and the trend already arrive as fractions.

Two local simplifications follow from the same aim. The uptime and skill loops index `r.uptime[i]` and `r.skills[i]` several times within one `push_back`, whereas the cooldown loop between them binds a reference first. I give the other two loops the same shape. In the trend block, `*trend >= 0` decides both the arrow and the colour, so I name it `rising` and test it once. A trend of exactly zero still counts as rising and keeps the upward arrow and `GOOD`.

The comments have to move with the code. The remark about a maximum of zero beside the skill bars and the one about a total of zero beside the death sources both describe the guard, so they become one sentence at `share_of()`. The remark about the wrapping subtraction goes to `tail_start()`. The comments about which rows are kept stay at their call sites, since they describe the choice made there and not the arithmetic.

Nothing changes for callers. The signatures of `death_model()` and `progress_model()`, which the window tests call directly, stay as they are, and the helpers live in the unnamed namespace next to `whole()`, so no other translation unit can come to depend on them. `whole()` itself stays, because the cooldown names still use it for plain seconds.

A test should pin the results through the models and not through the helpers, which are private to this unit. For a death, useful cases are a source with a quarter of the total, a report whose total is zero, and lists shorter and longer than `DEATH_ROWS_SHOWN`, checking the first row that is kept. For progress, a falling trend such as -0.05 should read "▼ 5%" in `BAD`, and a series longer than `PROGRESS_POINTS` should take its first date from the start of the tail. All of these expectations hold for the present lines too, which is what makes them a fair check of this refactoring.

@@ -31,6 +31,22 @@
 // Halves go to the even neighbour under the default rounding mode, so 2.5 gives "2" and 3.5 gives
 // "4".
 std::string whole(double v) { return fmt::format("{:.0f}", std::nearbyint(v)); }
+
+// A fraction as a whole percentage, rounded by whole(): 0.46 gives "46%".
+std::string whole_percent(double fraction) { return whole(fraction * 100) + "%"; }
+
+// An integer amount as fmt_num() writes it, which takes a double.
+std::string amount_text(int64_t amount) { return fmt_num(static_cast<double>(amount)); }
+
+// `part` as a fraction of `total`: 3000 of 12000 gives 0.25. A total of zero gives 0.0 instead of
+// a division by zero.
+double share_of(int64_t part, int64_t total) {
+  return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The index at which the last `shown` of `count` entries begin; a shorter list begins at 0. The
+// comparison comes first because the unsigned subtraction would wrap on a shorter list.
+size_t tail_start(size_t count, size_t shown) { return count > shown ? count - shown : 0; }
 
 // "MM-DD" of a "%Y-%m-%d %H:%M" date.
 std::string month_day(const std::string& date) {
@@ -95,9 +111,10 @@
   m.duration = r.duration;
   // The cap keeps the first rows in the order the analysis delivers them; nothing is sorted here.
   // A `pct` of 0.46 is the bar's fraction as it stands and becomes "46%" as text.
-  for (size_t i = 0; i < r.uptime.size() && i < REPORT_UPTIME_BARS; ++i)
-    m.uptime.push_back(
-        {r.uptime[i].name, r.uptime[i].pct, whole(r.uptime[i].pct * 100) + "%", std::string(GOOD)});
+  for (size_t i = 0; i < r.uptime.size() && i < REPORT_UPTIME_BARS; ++i) {
+    const BuffUptime& u = r.uptime[i];
+    m.uptime.push_back({u.name, u.pct, whole_percent(u.pct), std::string(GOOD)});
+  }
   for (size_t i = 0; i < r.cooldowns.size() && i < REPORT_COOLDOWN_BARS; ++i) {
     const CooldownRow& c = r.cooldowns[i];
     m.cooldowns.push_back({c.name + " (" + whole(c.cd) + "s)", c.eff,
@@ -108,13 +125,13 @@
   }
   int64_t most = 0;
   // The longest bar belongs to the highest count among all skills, including those past the cap.
-  // With counts of 40 and 10 the fractions are 1.0 and 0.25; a maximum of zero gives 0.0 instead
-  // of a division by zero.
+  // With counts of 40 and 10 the fractions are 1.0 and 0.25.
   for (const SkillCount& s : r.skills) most = std::max(most, s.count);
-  for (size_t i = 0; i < r.skills.size() && i < REPORT_SKILL_BARS; ++i)
-    m.skills.push_back({r.skills[i].name,
-                        most > 0 ? static_cast<double>(r.skills[i].count) / double(most) : 0.0,
-                        std::to_string(r.skills[i].count), blend(ACCENT, 0.7, BG)});
+  for (size_t i = 0; i < r.skills.size() && i < REPORT_SKILL_BARS; ++i) {
+    const SkillCount& s = r.skills[i];
+    m.skills.push_back({s.name, share_of(s.count, most), std::to_string(s.count),
+                        blend(ACCENT, 0.7, BG)});
+  }
   return m;
 }
 
@@ -133,27 +150,20 @@
         first_chars(reports[i].name, 10) + " " + local_time_text(reports[i].at, "%H:%M:%S"),
         reports[i] == m.shown);
   const DeathReport& d = m.shown;
-  m.total = t("dw_total", {{"v", fmt_num(static_cast<double>(d.total))}});
+  m.total = t("dw_total", {{"v", amount_text(d.total)}});
   m.killer = t("dw_killer", {{"who", d.killer.value_or("?")}});
-  if (d.max_hp)
-    m.killer += "   ·   " + t("dw_maxhp", {{"v", fmt_num(static_cast<double>(*d.max_hp))}});
-  for (const auto& [source, amount] : d.top) {
-    // 3000 of a total of 12000 gives 25. A total of zero gives a share of 0 rather than a division
-    // by zero.
-    const double share = d.total > 0 ? static_cast<double>(amount) / double(d.total) * 100 : 0;
-    m.top.push_back(source + "  —  " + fmt_num(static_cast<double>(amount)) + "  (" + whole(share) +
-                    "%)");
-  }
-  // Keeps the tail of the list: with 20 rows it starts at index 6 and shows 14. The comparison
-  // comes first because the unsigned subtraction would wrap on a shorter list.
-  const size_t from = d.rows.size() > DEATH_ROWS_SHOWN ? d.rows.size() - DEATH_ROWS_SHOWN : 0;
-  for (size_t i = from; i < d.rows.size(); ++i) {
+  if (d.max_hp) m.killer += "   ·   " + t("dw_maxhp", {{"v", amount_text(*d.max_hp)}});
+  for (const auto& [source, amount] : d.top)
+    m.top.push_back(source + "  —  " + amount_text(amount) + "  (" +
+                    whole_percent(share_of(amount, d.total)) + ")");
+  // Keeps the tail of the list: with 20 rows it starts at index 6 and shows 14.
+  for (size_t i = tail_start(d.rows.size(), DEATH_ROWS_SHOWN); i < d.rows.size(); ++i) {
     const DeathRow& r = d.rows[i];
     // The sign is always printed, so -3.24 becomes "-3.2s" and 0 becomes "+0.0s". `crit` is stored
     // beside its " !" mark because the window also picks the colour by it.
     m.rows.push_back({fmt::format("{:+.1f}s", r.t),
                       first_chars(r.who, 14) + " · " + first_chars(r.skill, 20),
-                      fmt_num(static_cast<double>(r.amount)) + (r.crit ? " !" : ""), r.crit});
+                      amount_text(r.amount) + (r.crit ? " !" : ""), r.crit});
   }
   return m;
 }
@@ -192,15 +202,15 @@
   // carrying the sign. Exactly zero counts as rising. With no trend the info line ends after the
   // tries and keeps its default colour.
   if (const std::optional<double> trend = History::trend(series)) {
-    const std::string p =
-        std::string(*trend >= 0 ? "▲" : "▼") + " " + whole(std::abs(*trend) * 100) + "%";
+    const bool rising = *trend >= 0;
+    const std::string p = std::string(rising ? "▲" : "▼") + " " + whole_percent(std::abs(*trend));
     m.info += "   ·   " + t("pg_trend", {{"p", p}});
-    m.info_color = *trend >= 0 ? GOOD : BAD;
+    m.info_color = rising ? GOOD : BAD;
   }
   if (!series.empty()) {
     // The dates belong to the last PROGRESS_POINTS attempts, or to the whole series when it is
     // shorter, whereas `values` and `best` cover every attempt.
-    const size_t first = series.size() > PROGRESS_POINTS ? series.size() - PROGRESS_POINTS : 0;
+    const size_t first = tail_start(series.size(), PROGRESS_POINTS);
     m.first_date = month_day(series[first].date);
     m.last_date = month_day(series.back().date);
   }
